When CleanUpFreesWhatItSays fails, its report is hard to act on. For an archive route it gives the two bodies and the case name, so a refused request, an unreachable server and a wrong sweep look much the same. The cases share one folder, yet the report says nothing about what the folder held. A settings save that fails also does not stop the cases after it. Failures should show how the request ended, the retention in force and the archive files with their sizes, and a bad starting folder or a failed save should end the test there. The existing checks stay.

The loop in CleanUpFreesWhatItSays calls set_retention, then compares the body of a GET and the body of a POST with the expected texts. Both comparisons take .body directly from the temporary that server.call returns, so the rest of the answer is gone before a failure is reported. The only added context is c.what. That is enough to find the row, but not to tell which part of the system went wrong.

HttpAnswer already carries what is missing: status holds the HTTP status and curl_status holds curl's own exit status. If the server dies before the "zero" case, the body is empty, and the present report shows an empty string against the expected JSON plus the word "zero". If I keep the answer in a local variable, the same failure also reports HTTP status 0 and curl exit status 7, which is curl's code for a failed connection. A session refusal would instead show its own HTTP status with curl exit status 0.

The second gap is the folder. Every case works on the same _archive, so one wrong deletion shows up again in later cases. Suppose the clean-up for "thirty days" deletes nothing. Its own body check fails, and then "again" fails too, because it expects 100 bytes in 1 file while 2148 bytes in 2 files are still there. Today I would have to work that out from the JSON. With a listing beside each failure, the "thirty days" report itself shows 2001-01-01_00-00-00.zip still present with 2048 bytes.

The listing also helps when a clean-up answers correctly but deletes something it should not. If that is an archive and another case follows, the GET of the following case is then the first check to fail, and the folder as that case finds it shows which file is gone. I considered an expected set of names for every row, but it would largely repeat what the byte and file counts already pin down. The check on the names after the loop stays, and it gains the sizes in its message.

The third problem is the settings save. As far as I know the program, save_velmora uses ASSERT_TRUE inside a void member, and a fatal failure there returns from that member only. The loop would therefore carry on and query a server that still has the previous retention, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases and the names check are then skipped, which is right, because their results would describe a state that the test never set up.

A failure raised inside save_velmora also points into the shared header and does not name the case. For that reason I prefer SCOPED_TRACE at the top of the loop body to appending c.what to each check. The trace covers the save as well as both comparisons, and it can print the requested days through testing::PrintToString, which handles the empty optional of the "absent" case. The case name stays in the report, so dropping the two streamed copies loses nothing.

The starting state deserves a check of its own. The files are written in the callback before the server starts, and write_file does not report a stream that failed. A short write, or a sweep at start-up, would today surface as a wrong byte count in the first case and look like a fault in the statistics route. Comparing the listing right after the port check separates the two. It expects 2048 bytes, 100 bytes and 1 byte, which is what the callback writes, and the sorted order of names_in makes the text stable. This has to be an ASSERT, since no later number means anything if it fails.

The reporting code must not hide the failure it describes. names_in throws when the folder does not exist, so the listing first asks is_directory with an error_code and answers "no archive folder" in that case. file_size also takes an error_code, and a file whose size cannot be read is listed as "size unknown". The streamed text is built only when a check fails and after the call it belongs to, so it shows the folder as that call left it.

I leave the HTTP status as information and do not assert it. The "off" answers carry success false, and the status that goes with them probably is 200, but nothing in this test establishes that. The expected bodies, the order of the cases and the final set of names remain exactly as strict as they are, and the only new condition is the starting folder. The one include the new code needs is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "admin/admin_server.h"
 #include "admin/archive_routes.h"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 using test_support::account;
 using test_support::AdminServer;
+
+// The files of the archive folder, one "name: size" line each, sorted by name. A missing folder
+// or an unreadable size is put in words, so that reporting a failure does not fail itself.
+std::string listing(const fs::path& archive) {
+  std::error_code ec;
+  if (!fs::is_directory(archive, ec)) return "no archive folder\n";
+  std::string out;
+  for (const std::string& name : test_support::names_in(archive)) {
+    const auto size = fs::file_size(archive / name, ec);
+    out += name + ": " + (ec ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+  }
+  return out;
+}
+
+// What a wrong body leaves open: how the request ended (a refusal has its HTTP status, a server
+// that is gone a curl exit status other than 0) and what the archive folder holds now.
+std::string details(const test_support::HttpAnswer& answer, const fs::path& archive) {
+  return "HTTP status " + std::to_string(answer.status) + ", curl exit status " + std::to_string(answer.curl_status) +
+         "\narchive folder:\n" + listing(archive);
+}
 
 TEST(ArchiveRoutes, SizeTexts) {
   // The unit is chosen before rounding: 1048575 bytes are still below 1 MB, and 1023.999 KB is
@@ -35,6 +56,13 @@
     test_support::write_file(archive / "notes.txt", "x");
   });
   ASSERT_NE(server.port(), 0) << server.startup();
+  // A folder that is wrong from the start would look like a fault of the routes below.
+  const fs::path archive = server.instance().report_dir() / "_archive";
+  ASSERT_EQ(listing(archive),
+            "2001-01-01_00-00-00.zip: 2048 bytes\n"
+            "2999-01-01_00-00-00.ZIP: 100 bytes\n"
+            "notes.txt: 1 bytes\n")
+      << server.startup();
   // Changes the settings of the running server between cases. The run retention stays at 30
   // throughout, so the answers for absent and zero show that it does not stand in for the archive
   // retention.
@@ -66,13 +94,18 @@
       {"again", 30, R"({"bytes":100,"files":1,"retention_days":30})", nothing},
   };
   for (const Case& c : cases) {
-    set_retention(c.days, 30);
-    EXPECT_EQ(server.call("GET", "/api/admin/archive", "sam").body, c.info) << c.what;
-    EXPECT_EQ(server.call("POST", "/api/admin/archive/clean", "sam").body, c.clean) << c.what;
+    SCOPED_TRACE("case \"" + c.what + "\", archive retention " + testing::PrintToString(c.days));
+    // After a failed save the answers would still be those for the retention of the case before.
+    ASSERT_NO_FATAL_FAILURE(set_retention(c.days, 30));
+    const auto info = server.call("GET", "/api/admin/archive", "sam");
+    EXPECT_EQ(info.body, c.info) << details(info, archive);
+    const auto clean = server.call("POST", "/api/admin/archive/clean", "sam");
+    EXPECT_EQ(clean.body, c.clean) << details(clean, archive);
   }
   // The text file was never counted and must also survive the clean-up.
-  EXPECT_EQ(test_support::names_in(server.instance().report_dir() / "_archive"),
-            (std::vector<std::string>{"2999-01-01_00-00-00.ZIP", "notes.txt"}));
+  EXPECT_EQ(test_support::names_in(archive), (std::vector<std::string>{"2999-01-01_00-00-00.ZIP", "notes.txt"}))
+      << "archive folder:\n"
+      << listing(archive);
 }
 
 }  // namespace
